The media-types checks look up "MediaTypes" across the resource files under the bundle's Resources folder. If two files define it, the failure gives only a count, so whoever added the duplicate has to search for it. An unreadable resource file stops the lookup before any others are reported.

The failure should name the files that define the resource, and every resource file that cannot be read. The rules for which files count, language folders included, should also be tested on a small made-up folder, so that a lookup that misses files cannot hide a duplicate.

`SetUp` in `BundleMediaTypes` does two jobs at once. It walks `bundle/Contents/Resources` recursively, decides which files belong to the resource map, reads them and looks for `MediaTypes` under `plist`. It also judges the bundle: every map file must be a property list, and there must be exactly one definition. The walk keeps only an `int definitions` and the last value it finds, so the paths are gone by the time the verdict is reached.

Take two map files that both define the resource, say `Main.rsrc.plist` and `English.lproj/Local.rsrc.plist`. Today `definitions` ends at 2, and `ASSERT_EQ(definitions, 1)` reports 2 against 1 with no file name. The person reading that failure has to search the tree for the second definition, although the loop has just held both paths in its hands.

The unreadable case is better but incomplete. `ASSERT_TRUE(map) << entry.path()` names the file, but it returns from `SetUp` at the first bad one. With two broken files, the second appears only after the first is repaired. Directory iteration order is also unspecified, so which of the two is named first can differ between machines.

The second weakness concerns the rule itself. The comment says that the map is every `*.rsrc.plist` under the folder, language folders included, but this walk runs only against the real bundle. If someone replaced the recursive iterator with a flat one and the single definition sat at the top level, `definitions` would still be 1. A duplicate inside a language folder would then go unnoticed, and that is exactly what the check exists to catch.

Both problems have the same remedy: separate the lookup from the verdict. I want a function, `ScanResources`, that takes a folder, a resource type and a resource name, and returns what it finds. `SetUp` then asserts on that result for the bundle, and a new test asserts on it for a folder whose contents I choose. Adding the paths to a message inside the present loop would fix only the count, and the rule would remain tied to the bundled data.

The result needs three things: the files that define the resource, the map files that could not be read, and the value. I use `std::set<std::string>` for the two groups of files, because that removes any dependence on iteration order and lets a test compare the whole group directly. The names are relative to the scanned folder and use forward slashes through `generic_string()`. This keeps them short in a failure and the same wherever the source tree or the temporary folder lives.

The function cannot use `ASSERT_TRUE` for a bad file, since googletest's fatal assertions need a function that returns `void`. That suits the design anyway: an unreadable file is recorded and the walk goes on. `SetUp` first requires that group to be empty and then requires exactly one defining file, and it prints the relevant group when either condition fails. For the two-definition example, the failure therefore lists `English.lproj/Local.rsrc.plist` and `Main.rsrc.plist` beside the size 2. Neither requirement is weaker than before.

The value keeps its present behaviour when there are several definitions: the last one visited wins. That is harmless, because `SetUp` copies it into `media_` only after it has established that one file defines the resource. The comment on the field says when the value can be relied on. The check that `media_` is a dictionary still follows, so the tests built on this fixture start from the same data as they do now.

`ReadPlist` takes a `std::string` today, and the loop converts the path with `.string()` just to call it. `ReadPropertyListFile` already accepts a `std::filesystem::path`, so I let `ReadPlist` take one too. A string argument still converts implicitly, so a call that passes one compiles as before. The namespace alias `fs` moves from inside `SetUp` to the top of the anonymous namespace, because the helper and the new test need it as well.

For the made-up folder I write real property lists with `WritePropertyListFile`, and each resource holds the name of its own file, so the value shows which file it came from. The first scan has one proper definition in `Main.rsrc.plist` and four decoys: another resource name, another type, an `Info.plist` that defines the wanted resource but lacks the suffix, and a directory named `Folder.rsrc.plist`. The expected outcome is exactly `Main.rsrc.plist`, with nothing unreadable. The directory matters because a walk that treated it as a file would probably report it as unreadable.

The second scan adds a definition in `English.lproj` and, in the same folder, a `Broken.rsrc.plist` that contains plain text. `ReadPropertyListFile` is documented to return `kPropertyListMalformedErr` for such contents, so `ReadPlist` gives `nullopt` and the file lands in the unreadable group. The test then expects both definitions by name and the broken file by its relative path. A flat walk would fail this step, and so would a walk that stopped at the broken file before it had reached both definitions.

The folder lives under `testing::TempDir()`. The test clears it before use, so that remains of an interrupted run cannot affect the result, and removes it at the end. Two simultaneous runs that share one temporary directory could disturb each other; I accept that for a short test with a name of its own. The file needs `<fstream>` for the broken text and `<set>` for the groups. Its opening comment should also say that the lookup is tested here, since the file now covers more than agreement with the PPDs.

@@ -1,11 +1,14 @@
 // The bundle's list of supported descriptions and its media-types list agree with the PPDs.
+// The lookup that finds the media-types list is tested here too, on a folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/PlistValue.h"
@@ -14,11 +17,38 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Reads a property list file; nullopt when the file is missing or not a property list.
-std::optional<PlistValue> ReadPlist(const std::string& path) {
+std::optional<PlistValue> ReadPlist(const fs::path& path) {
   PlistValue value;
   if (ReadPropertyListFile(path, value) != noErr) return std::nullopt;
   return value;
+}
+
+// What a folder's resource map holds for one resource; files are named relative to the folder.
+struct ResourceScan {
+  std::set<std::string> definedIn;   // the map files that define the resource
+  std::set<std::string> unreadable;  // the map files that cannot be read as property lists
+  PlistValue value;                  // the definition, when definedIn names one file
+};
+
+// Looks up a resource by type and name. The resource map is every "*.rsrc.plist" under the
+// folder, language folders included.
+ResourceScan ScanResources(const fs::path& folder, const char* type, const char* name) {
+  ResourceScan scan;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string file = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_regular_file() || !file.ends_with(".rsrc.plist")) continue;
+    const auto map = ReadPlist(entry.path());
+    if (!map) scan.unreadable.insert(file);
+    const PlistValue* resources = map ? map->Find(type) : nullptr;
+    const PlistValue* resource = resources ? resources->Find(name) : nullptr;
+    if (!resource) continue;
+    scan.definedIn.insert(file);
+    scan.value = *resource;
+  }
+  return scan;
 }
 
 std::string Upper(std::string text) {
@@ -49,26 +79,16 @@
   }
 }
 
-// The resource map is every "*.rsrc.plist" under Resources/, language folders included; the media
-// list is its resource "MediaTypes" of type "plist", which must be defined exactly once.
+// The media list is the resource "MediaTypes" of type "plist" in the resource map of Resources/;
+// it must be defined exactly once.
 class BundleMediaTypes : public testing::Test {
  protected:
   void SetUp() override {
-    namespace fs = std::filesystem;
-    const fs::path resources = ppdtest::SourcePath("bundle/Contents/Resources");
-    int definitions = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(resources)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || !name.ends_with(".rsrc.plist")) continue;
-      auto map = ReadPlist(entry.path().string());
-      ASSERT_TRUE(map) << entry.path();
-      const PlistValue* plists = map->Find("plist");
-      const PlistValue* media = plists ? plists->Find("MediaTypes") : nullptr;
-      if (!media) continue;
-      ++definitions;
-      media_ = *media;
-    }
-    ASSERT_EQ(definitions, 1);
+    const ResourceScan scan =
+        ScanResources(ppdtest::SourcePath("bundle/Contents/Resources"), "plist", "MediaTypes");
+    ASSERT_TRUE(scan.unreadable.empty()) << testing::PrintToString(scan.unreadable);
+    ASSERT_EQ(scan.definedIn.size(), 1u) << testing::PrintToString(scan.definedIn);
+    media_ = scan.value;
     ASSERT_EQ(media_.kind(), PlistValue::Kind::Dictionary);
   }
   // The string values of a dictionary by key (other kinds of values are skipped).
@@ -112,4 +132,36 @@
   }
 }
 
+// The rules of the resource map, on a made-up folder; each resource holds its file's name.
+TEST(BundleResourceScan, ReadsTheMapFilesOfEveryFolderAndNoOthers) {
+  const fs::path folder = fs::path(testing::TempDir()) / "BundleResourceScan";
+  fs::remove_all(folder);
+  auto write = [&](const std::string& file, const char* type, const char* name) {
+    PlistValue resources, map;
+    resources.Set(name, file);
+    map.Set(type, resources);
+    fs::create_directories((folder / file).parent_path());
+    EXPECT_EQ(WritePropertyListFile(folder / file, map), noErr) << file;
+  };
+  write("Main.rsrc.plist", "plist", "Wanted");
+  write("Name.rsrc.plist", "plist", "Unwanted");
+  write("Type.rsrc.plist", "text", "Wanted");
+  write("Info.plist", "plist", "Wanted");
+  fs::create_directory(folder / "Folder.rsrc.plist");
+  const ResourceScan one = ScanResources(folder, "plist", "Wanted");
+  EXPECT_EQ(one.definedIn, std::set<std::string>{"Main.rsrc.plist"});
+  EXPECT_TRUE(one.unreadable.empty());
+  ASSERT_NE(one.value.GetString(), nullptr);
+  EXPECT_EQ(*one.value.GetString(), "Main.rsrc.plist");
+
+  // A second definition and a broken file, both in a language folder, are reported by name.
+  write("English.lproj/Local.rsrc.plist", "plist", "Wanted");
+  std::ofstream(folder / "English.lproj/Broken.rsrc.plist") << "not a property list";
+  const ResourceScan two = ScanResources(folder, "plist", "Wanted");
+  EXPECT_EQ(two.definedIn,
+            (std::set<std::string>{"English.lproj/Local.rsrc.plist", "Main.rsrc.plist"}));
+  EXPECT_EQ(two.unreadable, std::set<std::string>{"English.lproj/Broken.rsrc.plist"});
+  fs::remove_all(folder);
+}
+
 }  // namespace
